The detect tests know just one ring: centre 160,160, outer radius 160, in a square 320 x 320 picture. Its x, y and outer radius are the same number, so output with x and y exchanged, or width taken for height, still passes the checks against the expected ring. The reduced-read test also never shows that a reduced copy was read. Please have detect tested as well on rings away from the middle of a wide and a tall picture, across file formats, pages, JSON, standard input and reduced reads, and check the reduction itself. Keep every present check.

The weakness lies in the numbers of the one ring that these tests use. `ExpectSampleRing` compares X with 160, Y with 160 and Outer with 160, each within 0.5, and Inner with 80. Three of the four expected values are equal, so the check cannot tell which of them it has been given. The picture is square as well, so a width used where a height belongs makes no difference either.

An example makes this concrete. Suppose the program printed the centre as y,x instead of x,y. For the samples the line would still read about 160,160, and `ExpectSampleRing` would accept it. For a ring centred at 250,140 the same mistake prints about 140,250, and both centre comparisons miss by 110 pixels. The same holds for an outer radius printed in place of a coordinate: it goes unnoticed at 160, but 120 in place of 250 fails at once.

So I need rings whose numbers all differ, in pictures that are not square. I choose two: centre 250,140 with radii 60 and 120 in a 400 x 300 RGB picture, and centre 130,260 with radii 55 and 110 in a 300 x 400 grey one. Both lie wholly inside their pictures: the first spans columns 130 to 370 and rows 20 to 260, the second columns 20 to 240 and rows 150 to 370. One wide and one tall picture also means that a mistake hidden by one orientation has to survive the other.

I could get an off-centre ring by cropping the samples with ImageMagick, but that cuts into the outer circle, ties the geometry to an external tool, and would make the checks depend on how much arc the detection needs. Drawing the pictures in the test is simpler and gives a known truth. The test helpers already have `RandomImage`, which is deterministic from its seed, and `WritePlainTiff`, which is independent of the program's own writer.

The drawing has to follow the program's convention, in which pixel (i, j), counted from 1, has its centre at (i, j). I therefore add 1 to the zero-based column and row before subtracting the ring's centre. The edges are softened over one pixel, so that the true radius sits at the half-way level instead of on a staircase. At pixel (310, 140) of the wide picture the distance is exactly 60, the coverage is 0.5, and the sample is 120 plus the noise. At (350, 140) the coverage is 1 and the sample is 200 plus the noise.

I keep a little noise, 0 to 7 levels over a base of 40, instead of perfectly flat areas. The detection's confidence weighs an edge against the gradients beside it, and a picture with no gradients there at all is an artificial input. The highest possible sample is 40 + 7 + 160 = 207, so nothing overflows a byte. Against a step of 160 levels the noise should hardly move the edge points, so I expect the existing 0.5 pixel tolerances and the 0.5 confidence floor to hold. I do not tighten them.

The storage layout of the drawn files needs care. `WritePlainTiff` puts the whole image in one strip by default and stores byte counts as SHORT. The wide picture has 360000 bytes, which a SHORT cannot hold, and the classic reader takes storage strips of at most 10240 bytes. With one row a strip, a row is 1200 bytes in the RGB file and 300 in the grey one, which suits both limits and lets the same files go through `--classic`.

For the table of stored forms I give each case an expected ring that defaults to the samples' ring. The existing rows then stay as they are and keep their meaning, and the new rows name their own ring at the end. The check itself takes the expected ring as a parameter and keeps the same tolerances and the same limits on residual and confidence.

The new rows mirror the existing ones: the classic reader, PNG, LZW, tiles and JPEG. The tiled case gains something beyond the axes. A side of 320 is exactly ten tiles of 32, so the tiled sample has no partly filled tile, while 300 and 400 are not multiples of 32 and leave padded tiles at the right and bottom edges. Lossless copies must repeat the output of their source exactly, as the samples' copies do.

Pages benefit too. The present page case puts the grey and the RGB sample in one file, and both hold the same ring, so only the exact comparison of outputs could tell the pages apart. A file with the RGB sample, the wide picture and the tall picture gives each page a ring of its own, and a page number off by one then fails by tens of pixels. I ask for pages 2 and 3 of that file.

For JSON the Python script stays as it is, and I run it for the RGB sample and for both drawn pictures. It prints the object's numbers in the form of the plain lines, and the test compares that text with `lines.Out`. With a centre of 250,140, an exchange of the two array elements cannot pass as a near-equal pair. The script is written once, before the loop, since it does not depend on the picture.

The standard-input test gets the same three pictures, and there I also compare the piped output with the expected ring. That matters because the table of stored forms is skipped when `tiffcp` or ImageMagick is missing. This test needs neither of them, so the printed order of the axes is still checked on such a machine. The `/dev/full` part stays as it is, after the loop.

The reduced-read test has a second gap. It passes a bound and checks the ring, but a reader that ignored the bound and read the whole picture would return the same ring and pass those ring checks. `ReadFilePicture` reports the factor and the reduced pixels, so I check both before the detection. The wide picture takes 360000 bytes whole, 90000 halved and 133 x 100 x 3 = 39900 by 3, so the existing bounds of 100000 and 40000 give factors 2 and 3. By 3 its last column falls outside the whole blocks, which a 160 x 160 half-size copy never exercises. The tall grey picture takes 120000 bytes whole and 30000 halved, so it is halved within both bounds.

I turn the nested loops over bounds and names into a table, because the factor and the reduced size now depend on both. All four earlier combinations of sample and bound stay in it, with and without the classic reader, and with the same tolerances of 0.5 for the centre and 0.75 for the radii. The refusal for a bound of 100 bytes is untouched. Because the reduced sizes 133 x 100 and 150 x 200 are checked as width and height separately, an exchange of the two shows there before the detection even runs.

@@ -1,6 +1,7 @@
 // anulex-cli detect: the bundled samples' ring (centre 160,160, radii 80 and 160) in every form the
-// program reads, the JSON form as a JSON parser reads it, the refusals and faults in their own
-// words, and the reduced read of a source too large to hold.
+// program reads, drawn rings off the middle of a wide and a tall picture, the JSON form as a JSON
+// parser reads it, the refusals and faults in their own words, and the reduced read of a source too
+// large to hold.
 #include "CliRun.h"
 
 #include "cli/DetectCommand.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -64,12 +67,40 @@
         return p;
     }
 
-    void ExpectSampleRing(const TPrinted& p)
-    {
-        EXPECT_NEAR(p.X, 160, 0.5);
-        EXPECT_NEAR(p.Y, 160, 0.5);
-        EXPECT_NEAR(p.Inner, 80, 0.5);
-        EXPECT_NEAR(p.Outer, 160, 0.5);
+    // The true numbers of a ring, in the program's convention (pixels counted from 1).
+    struct TExpectedRing {
+        double X, Y, Inner, Outer;
+    };
+    constexpr TExpectedRing SamplesRing { 160, 160, 80, 160 };
+    // The four numbers of a drawn ring all differ and its picture is not square, so that an axis
+    // or a radius in the place of another shows.
+    constexpr TExpectedRing WideRing { 250, 140, 60, 120 }; // in wide.tif, 400 x 300 RGB
+    constexpr TExpectedRing TallRing { 130, 260, 55, 110 }; // in tall.tif, 300 x 400 grey
+
+    // A bright ring on a dark ground, its edges softened over one pixel, with a little noise from
+    // a fixed seed.
+    test::TPlainImage DrawRing(const TExpectedRing& ring, int width, int height, bool grey)
+    {
+        test::TPlainImage image = test::RandomImage(width, height, grey, 1);
+        const size_t samples = size_t(image.BytesPerPixel());
+        for (size_t at = 0; at < image.Pixels.size(); ++at) {
+            const size_t pixel = at / samples;
+            const double x = double(pixel % size_t(width)) + 1;
+            const double y = double(pixel / size_t(width)) + 1;
+            const double r = std::hypot(x - ring.X, y - ring.Y);
+            const double cover
+                = std::clamp(std::min(r - ring.Inner, ring.Outer - r) + 0.5, 0.0, 1.0);
+            image.Pixels[at] = uint8_t(40 + image.Pixels[at] % 8 + std::lround(160 * cover));
+        }
+        return image;
+    }
+
+    void ExpectRing(const TPrinted& p, const TExpectedRing& ring)
+    {
+        EXPECT_NEAR(p.X, ring.X, 0.5);
+        EXPECT_NEAR(p.Y, ring.Y, 0.5);
+        EXPECT_NEAR(p.Inner, ring.Inner, 0.5);
+        EXPECT_NEAR(p.Outer, ring.Outer, 0.5);
         EXPECT_LT(p.Residual, 0.5);
         EXPECT_GE(p.Confidence, 0.5);
         EXPECT_LE(p.Confidence, 1);
@@ -82,20 +113,25 @@
         {
             std::filesystem::copy_file(Samples + "ring-rgb.tif", "rgb.tif");
             std::filesystem::copy_file(Samples + "ring-grey.tif", "grey.tif");
+            // One row a strip, which the classic reader takes too.
+            test::WritePlainTiff("wide.tif", DrawRing(WideRing, 400, 300, false), 1);
+            test::WritePlainTiff("tall.tif", DrawRing(TallRing, 300, 400, true), 1);
         }
     };
 
-    // The samples through the classic reader, with --classic, and copies that only the full
-    // decoders read. A lossless copy gives the same pixels, so the very same output.
-    TEST_F(DetectCli, FindsTheSampleRingInEveryFormItIsStoredIn)
+    // The samples and the drawn pictures through the classic reader, with --classic, and copies
+    // that only the full decoders read. A lossless copy gives the same pixels, so the very same
+    // output.
+    TEST_F(DetectCli, FindsTheRingInEveryFormItIsStoredIn)
     {
         if (test::FindTool("tiffcp").empty() || !std::filesystem::exists("/usr/bin/convert"))
             GTEST_SKIP() << "tiffcp or ImageMagick is missing; scripts/setup installs them";
         struct Case {
             std::string Name;
-            std::string Make; // the command that writes File from the sample, or ""
+            std::string Make; // the command that writes the file from its source, or ""
             std::vector<std::string> Args; // FILE stands for the file
-            std::string SameAs; // the sample whose output this one repeats, or ""
+            std::string SameAs; // the source whose output this one repeats, or ""
+            TExpectedRing Ring = SamplesRing;
         };
         const Case cases[] = {
             { "rgb.tif", "", { "detect", "FILE" }, "" },
@@ -112,6 +148,25 @@
                 "rgb.tif" },
             { "grey16.png", "convert grey.tif -depth 16 grey16.png", { "detect", "FILE" }, "" },
             { "rgb.jpg", "convert rgb.tif -quality 95 rgb.jpg", { "detect", "FILE" }, "" },
+            { "wide.tif", "", { "detect", "FILE" }, "", WideRing },
+            { "tall.tif", "", { "detect", "FILE" }, "", TallRing },
+            { "wide.tif", "", { "--classic", "detect", "FILE" }, "wide.tif", WideRing },
+            { "tall.tif", "", { "detect", "FILE", "--classic" }, "tall.tif", TallRing },
+            { "wide.png", "convert wide.tif wide.png", { "detect", "FILE" }, "wide.tif",
+                WideRing },
+            { "tall.png", "convert tall.tif -type Grayscale tall.png", { "detect", "FILE" },
+                "tall.tif", TallRing },
+            { "wide-lzw.tif", "tiffcp -c lzw wide.tif wide-lzw.tif", { "detect", "FILE" },
+                "wide.tif", WideRing },
+            // Neither side is a multiple of 32, so the last tiles are partly filled.
+            { "tall-tiled.tif", "tiffcp -t -w 32 -l 32 -c zip tall.tif tall-tiled.tif",
+                { "detect", "FILE" }, "tall.tif", TallRing },
+            { "wide.jpg", "convert wide.tif -quality 95 wide.jpg", { "detect", "FILE" }, "",
+                WideRing },
+            // Each page has a ring of its own.
+            { "pages.tif", "tiffcp rgb.tif wide.tif tall.tif pages.tif",
+                { "detect", "--page", "2", "FILE" }, "wide.tif", WideRing },
+            { "pages.tif", "", { "detect", "--page", "3", "FILE" }, "tall.tif", TallRing },
         };
         std::map<std::string, std::string> outputs;
         for (const Case& c : cases) {
@@ -124,7 +179,7 @@
             const test::TCliResult r = RunCliCapture(args);
             ASSERT_EQ(r.Status, CliOk) << r.Err;
             EXPECT_EQ(r.Err, "");
-            ExpectSampleRing(ParseLines(r.Out));
+            ExpectRing(ParseLines(r.Out), c.Ring);
             if (!c.SameAs.empty())
                 EXPECT_EQ(r.Out, outputs.at(c.SameAs));
             else
@@ -138,11 +193,6 @@
         const std::string python = test::SystemPython();
         if (python.empty())
             GTEST_SKIP() << "python3 is missing";
-        const test::TCliResult lines = RunCliCapture({ "detect", "rgb.tif" });
-        const test::TCliResult json = RunCliCapture({ "detect", "--json", "rgb.tif" });
-        ASSERT_EQ(json.Status, CliOk) << json.Err;
-        EXPECT_EQ(json.Err, "");
-        test::WriteText("ring.json", json.Out);
         const std::string script
             = "import json, sys\n"
               "text = open('ring.json').read()\n"
@@ -154,8 +204,16 @@
               "for k in ('inner', 'outer', 'residual', 'confidence'):\n"
               "    print('%s: %.3f' % (k, d[k]))\n";
         test::WriteText("check.py", script);
-        ASSERT_EQ(Tool(python + " check.py >parsed.txt"), 0) << test::ReadText("tool.err");
-        EXPECT_EQ(test::ReadText("parsed.txt"), lines.Out);
+        for (const char* name : { "rgb.tif", "wide.tif", "tall.tif" }) {
+            SCOPED_TRACE(name);
+            const test::TCliResult lines = RunCliCapture({ "detect", name });
+            const test::TCliResult json = RunCliCapture({ "detect", "--json", name });
+            ASSERT_EQ(json.Status, CliOk) << json.Err;
+            EXPECT_EQ(json.Err, "");
+            test::WriteText("ring.json", json.Out);
+            ASSERT_EQ(Tool(python + " check.py >parsed.txt"), 0) << test::ReadText("tool.err");
+            EXPECT_EQ(test::ReadText("parsed.txt"), lines.Out);
+        }
     }
 
     // What is not a ring, or not a picture that can be read, is refused or a fault, with nothing
@@ -210,10 +268,17 @@
     // The program itself: its source on standard input, and a stdout that cannot be written.
     TEST_F(DetectCli, StandardStreams)
     {
-        const std::string fromFile = RunCliCapture({ "detect", "rgb.tif" }).Out;
-        ASSERT_EQ(RunShell("cat rgb.tif | " + Cli + " detect - >pipe.txt 2>err.txt"), 0);
-        EXPECT_EQ(test::ReadText("pipe.txt"), fromFile);
-        EXPECT_EQ(test::ReadText("err.txt"), "");
+        const std::map<std::string, TExpectedRing> sources
+            = { { "rgb.tif", SamplesRing }, { "wide.tif", WideRing }, { "tall.tif", TallRing } };
+        for (const auto& [name, ring] : sources) {
+            SCOPED_TRACE(name);
+            const std::string fromFile = RunCliCapture({ "detect", name }).Out;
+            ASSERT_EQ(
+                RunShell("cat " + name + " | " + Cli + " detect - >pipe.txt 2>err.txt"), 0);
+            EXPECT_EQ(test::ReadText("pipe.txt"), fromFile);
+            EXPECT_EQ(test::ReadText("err.txt"), "");
+            ExpectRing(ParseLines(test::ReadText("pipe.txt")), ring);
+        }
         if (!std::filesystem::exists("/dev/full"))
             GTEST_SKIP() << "this machine has no /dev/full";
         for (const char* json : { "", " --json" }) {
@@ -227,18 +292,41 @@
     // the source's pixels (an offset of half a reduced pixel or a factor left out would show).
     TEST_F(DetectCli, ALargeSourceIsReadReduced)
     {
-        // 320 x 320 RGB is 307200 bytes: halved 76800, by 3 33708; grey is halved within both.
-        for (int64_t bound : { int64_t(100000), int64_t(40000) }) {
-            for (const char* name : { "rgb.tif", "grey.tif" }) {
-                SCOPED_TRACE(testing::Message() << name << " within " << bound << " bytes");
-                for (bool classic : { false, true }) {
-                    const TRingDetection ring = DetectFileRing(name, 0, classic, bound);
-                    ASSERT_TRUE(ring.Found) << ring.Refusal;
-                    EXPECT_NEAR(ring.CentreX, 160, 0.5);
-                    EXPECT_NEAR(ring.CentreY, 160, 0.5);
-                    EXPECT_NEAR(ring.Inner, 80, 0.75);
-                    EXPECT_NEAR(ring.Outer, 160, 0.75);
-                }
+        struct Case {
+            std::string Name;
+            int64_t Bound;
+            int Factor, Width, Height; // the reduction, and the size of the reduced copy
+            TExpectedRing Ring;
+        };
+        // 320 x 320 RGB is 307200 bytes: halved 76800, by 3 33708. 400 x 300 RGB is 360000: halved
+        // 90000, by 3 39900 (its last column left out). Grey is halved within both bounds.
+        const Case cases[] = {
+            { "rgb.tif", 100000, 2, 160, 160, SamplesRing },
+            { "rgb.tif", 40000, 3, 106, 106, SamplesRing },
+            { "grey.tif", 100000, 2, 160, 160, SamplesRing },
+            { "grey.tif", 40000, 2, 160, 160, SamplesRing },
+            { "wide.tif", 100000, 2, 200, 150, WideRing },
+            { "wide.tif", 40000, 3, 133, 100, WideRing },
+            { "tall.tif", 100000, 2, 150, 200, TallRing },
+            { "tall.tif", 40000, 2, 150, 200, TallRing },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << " within " << c.Bound << " bytes");
+            for (bool classic : { false, true }) {
+                fullpath::TFilePicture picture;
+                std::string refusal;
+                ASSERT_TRUE(fullpath::ReadFilePicture(
+                    c.Name, 0, classic, picture, refusal, c.Bound))
+                    << refusal;
+                EXPECT_EQ(picture.Factor, c.Factor);
+                EXPECT_EQ(picture.Pixels.Width, c.Width);
+                EXPECT_EQ(picture.Pixels.Height, c.Height);
+                const TRingDetection ring = DetectFileRing(c.Name, 0, classic, c.Bound);
+                ASSERT_TRUE(ring.Found) << ring.Refusal;
+                EXPECT_NEAR(ring.CentreX, c.Ring.X, 0.5);
+                EXPECT_NEAR(ring.CentreY, c.Ring.Y, 0.5);
+                EXPECT_NEAR(ring.Inner, c.Ring.Inner, 0.75);
+                EXPECT_NEAR(ring.Outer, c.Ring.Outer, 0.75);
             }
         }
         EXPECT_EQ(DetectFileRing("rgb.tif", 0, false, 100).Refusal, msg::DetectBadPicture);
